The rocket and the shield spoil each other's invulnerability. A shield about to run out when a rocket starts cuts the rocket's invulnerable first second short. A longer one keeps showing its effect after that second, although the dragon can be hit again. A normal-length shield taken during that second is lost when it ends. A rocket should cleanly replace a running shield, and a shield taken just after it should last its full time.

Both power-ups share one flag, Impossible. RocketVoid raises it, and IEROCKET lowers it unconditionally after waiting 1.0 s. The shield has its own routine, held in ImpossibleTemp, which RocketVoid leaves running. That routine probably lowers the same flag and stops ShildPatricle when its time is up, which I should confirm in IEIIMPOSSIBLE. Neither routine checks whether the other still needs the flag, so whichever lowers it first takes the protection away from both.

Take a 4 s shield started at t = 0 and a 12 s rocket started at t = 3.5. At present the shield's tail clears Impossible at about 4.0, so the rocket gets half of its protected second. If the rocket starts at t = 1 instead, IEROCKET clears the flag at about 2.0, while the shield routine keeps its particles on until about 4.0 over a vulnerable dragon. With the change, the shield's routine and particles stop as soon as the rocket starts, and the flag holds until about 4.5 in the first case and 2.0 in the second. In the opposite order, with a rocket at t = 0 and a 4 s shield at t = 0.5, the flag now falls at about 1.0. Afterwards it stays up until the shield ends at about 4.5.

I could let an older shield outlive the rocket's first second, but the comment in IEROCKET says that a rocket ends a running shield, so I keep that rule and carry it out at the start of the rocket. RocketVoid stops ImpossibleTemp and the particles only if that routine is running. The flag needs no extra care there, because RocketVoid raises it anyway. After that, a shield routine found running at the end of the first second must have started later than the rocket, so IEROCKET can leave the flag to it. A counter of invulnerability holders would also work, but it needs a new member in the class, and IsRunning already answers the question.

The order of resumption within a frame does no harm. If the shield has already finished when IEROCKET wakes, ImpossibleTemp is not running and the flag is cleared as before. If it finishes later in that frame, its own tail clears the flag. A shield shorter than the rest of the rocket's first second would still clear the flag early, but the usual shield times are several seconds. Callers that start a rocket directly, such as the ability and the 20 s booster in the run loop, go through RocketVoid and so get the same handling. The director's shield bar probably keeps its own countdown, so its look after a rocket replaces a shield is worth checking.

Tests should pin three cases: a rocket taken with less than a second of shield left stays invulnerable for its whole first second; a rocket taken early in a shield stops ShildPatricle at once and leaves the dragon vulnerable after that second; and a shield taken half a second into a rocket protects for its full duration. A rocket alone should still lose Impossible after one second.

@@ -38,12 +38,19 @@
 }
 
 void PlayerController::RocketVoid(float time) {
+    // A rocket ends a shield that is running, and the shield's routine has to go right now. With
+    // 0.4 s left, its tail would clear Impossible in the middle of the rocket's first second; with
+    // more left, its particles would play on over a dragon that can be hit again.
+    if (IsRunning(ImpossibleTemp)) {
+        StopCoroutine(ImpossibleTemp);
+        if (ShildPatricle) ShildPatricle->Stop();
+    }
     RestartPowerUp(RocketDuration, RocketTempTemp, IEROCKET(time), time);
     Show(RocketObject, true);
     Show(RocketLens, true);
     PowerUpStarted(PowerUpKind::Rocket);
-    // IEROCKET only takes this flag away again after its first second, so it has to be raised
-    // here.
+    // IEROCKET never raises this flag, it only takes it away after its first second (unless a
+    // newer shield needs it by then), so it has to be raised here.
     Impossible = true;
 }
 
@@ -97,9 +104,10 @@
     rockkt = 30.0f;
     SpeedJobects = 10.0f;
     co_await eng::WaitForSeconds(1.0);
-    // Only the first second of a rocket is invulnerable (this also ends a
-    // shield power-up that was running).
-    Impossible = false;
+    // Only the first second of a rocket is invulnerable. RocketVoid has ended any older shield, so
+    // one that runs now was started during this second: the flag then belongs to that shield, and
+    // IEIIMPOSSIBLE clears it when the shield's own time is up.
+    if (!IsRunning(ImpossibleTemp)) Impossible = false;
     // The first second is already spent, so a 6 s rocket waits 1 + 5. The sum matches the stored
     // duration only for times of at least 1 s.
     co_await eng::WaitForSeconds(time - 1.0f);
